The dispensing form doesn't cope with input that arrives while a dispensing is still waiting for the stock question or for the write. A second start in that time runs as a dispensing of its own, so the same medicine can be recorded twice. A medicine, quantity or search text entered meanwhile is wiped when the first one succeeds. Please let one dispensing run at a time, with the form reporting busy while the question is open, and keep what was changed meanwhile. If the container is replaced during the question, nothing should be written, and a newly bound form must not stay busy.

dispenseSelected is a coroutine with two long waits: the answer to the "Dispense anyway" question and the result of the write. The page stays alive during both, so its input can change and the same action can be triggered again. The code already expects part of this. It copies the selected medicine because, as its comment says, the selection can change while the dialog or the write is pending. The two ends of the function don't follow through on that thought.

At the start, nothing asks whether an earlier run is still under way. The function creates its QPointer, fetches the snack bar and goes straight on to test the selection. Take a medicine with 3 in stock and a quantity of 5. The first start opens the question. A second start finds the same selection and the same text, so it opens another question. If both are agreed to, two records of 5 are written where the counter handed out 5 once.

At the end, the form is cleared without looking at it. After the "Dispensed" message, _selected is reset, the search text is emptied and the quantity goes back to "1". Suppose 5 of one medicine are being written, and meanwhile the user picks a second medicine and types "2". Today the success of the first write removes the second medicine and turns "2" into "1". The user then has to enter the next dispensing again, or may overlook that the quantity has changed.

For the first problem I need something that says a dispensing is under way. HolderStateForm already has this as busy(), which follows the holder's isLoading and can also be set by the form through setBusy. The holder probably covers the write by itself, since its state is loading while the operation runs. It can't cover the question, because the holder isn't involved until the question has been answered. So I set busy when the question is open and release it when the answer arrives, after which the holder's own state takes over.

A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would duplicate a flag the page can already read. Using busy has one visible consequence: the form now reports busy while the question is open, not just while the write runs. I think that is right, because a dispensing really is in progress then, and a page that disables its button on busy gets the correct answer for free.

The second start returns silently. A message would be noise, since the first run reports its own outcome, and an impatient double press isn't an error the user has to correct. The check comes before the tests of the selection and the quantity, so a repeated start can't produce a complaint about input that belongs to the dispensing already running. With the values above, the second start ends at once, and agreeing to the one question leads to one record of 5.

Once busy blocks a start, it must never be left set by accident. The risk is in bindContainer. Subscriptions belonging to the previous container are closed when the container changes, so if a write is running at that moment, its final idle state no longer reaches the form. Whether following a state also delivers the current one first still has to be checked, and I don't want to depend on it. Clearing busy at the top of bindContainer, ahead of the early return for a null container, settles both cases.

A replaced container matters for the question as well. Today the code only tests that some container is present after the answer, so agreeing after a replacement would send the record to the new container, although the medicine was chosen and checked under the old one. I remember the container that was in place when the question opened and stop if the form now holds a different one. In that case I leave busy alone, because bindContainer has already cleared it and a new dispensing may have set it again.

The remembered container is a QPointer, because it can be destroyed during the wait. If it is destroyed and nothing replaces it, both sides of the comparison are null, so the code releases busy and then reaches the existing test for a missing container, which ends the run. The test of self has to come before any member is touched, as it does after every other wait here.

For the clearing at the end, I copy the quantity text and the search text next to the medicine, at the point where the input has been checked. After success, each of the three parts is cleared only if it still matches its copy. The selection is compared by medicine id. This keeps the usual case exactly as it is: if nobody touched the form, the selection goes, the search is emptied and the quantity returns to "1", in the same order as before.

I decide on the three parts separately instead of keeping everything as soon as one of them differs. If the user picks another medicine but leaves the "5" alone, that 5 belonged to the finished dispensing, and carrying it over to a different medicine would be risky, so it becomes "1". If the user types "2" as well, both the new medicine and "2" stay. Choosing the same medicine again during the wait can't be told apart from not touching it, so it is cleared like today.

Tests should pin down a second start while the question is open, expecting one question and, after agreement, one record. They should also check that busy is true during the question and false after declining, and that a start after declining works again. For the end of the run, a test should pick another medicine and type "2" during the question, agree, and expect the record to name the first medicine while the form keeps the second one and "2". A last case should replace the container during the question and expect no record in either container.

@@ -3,7 +3,10 @@
  * holder, follows its state, binds the recent dispensings and starts the first search; each
  * changed search text then binds the results list anew. A picked row is copied into _selected, so
  * the choice does not depend on the list still holding it. dispenseSelected checks the input, asks
- * when stock is short, writes through the holder and clears the form only after success.
+ * when stock is short, writes through the holder and, only after success, clears the input that was
+ * dispensed. One dispensing runs at a time: the form is busy while the stock question is open and
+ * while the holder writes, and a start during either does nothing. A selection, quantity or search
+ * text changed during these waits is input for the next dispensing and stays.
  */
 #include "features/pharmacy/screens/pharmacy_dispense_form.h"
 
@@ -56,6 +59,10 @@
 
 void PharmacyDispenseForm::bindContainer(ProviderContainer *container)
 {
+    // The holder followed before can no longer report the end of its write, and a question still
+    // open belongs to the container before. Neither may keep this form busy, as a busy form starts
+    // no dispensing.
+    setBusy(false);
     if (!container)
         return;
     // The reset comes before following, so the form starts from the holder's reset state and not
@@ -120,6 +127,11 @@
     // Turns null if the form is destroyed during a wait, so it is tested after each co_await
     // before members are used again.
     QPointer<PharmacyDispenseForm> self(this);
+    // One dispensing at a time: a second start while the question is open or the write runs would
+    // record the same medicine twice. It ends without a message, because the first one reports
+    // its own outcome.
+    if (busy())
+        co_return;
     SnackBarQueue &snackBar = service(snackBarProvider);
     if (!_selected) {
         snackBar.show(u"Select a medicine first."_s);
@@ -132,9 +144,12 @@
         snackBar.show(u"Enter a valid quantity."_s);
         co_return;
     }
-    // A copy, because the selection can change while the dialog or the write is pending; the
-    // record and the closing message must name the medicine that was checked here.
+    // Copies, because the input can change while the dialog or the write is pending. The record and
+    // the closing message must name the medicine that was checked here, and the two texts tell at
+    // the end whether the user has typed something new since.
     const Medicine medicine = *_selected;
+    const QString checkedQuantityText = _quantityText;
+    const QString checkedSearchText = _searchText;
     // With 3 in stock, typing 3 goes straight on, while typing 5 asks first. Agreeing records the
     // full 5, not the 3 on hand.
     if (quantity > medicine->stockQuantity) {
@@ -147,8 +162,18 @@
                           .arg(unit, medicine->medicineName)
                           .arg(quantity),
                       u"Dispense anyway"_s);
+        // The holder knows nothing of the question, so the form itself is marked busy until the
+        // answer; from then on the holder's state says whether the write runs.
+        const QPointer<ProviderContainer> asked(container());
+        setBusy(true);
         const bool go = co_await std::move(asking);
-        if (!go || !self)
+        // The medicine was chosen and checked under the container that asked, so nothing is
+        // written to another one. bindContainer has released the form by then, and a newer
+        // dispensing may have marked it busy again, so the flag is left alone.
+        if (!self || container() != asked.data())
+            co_return;
+        setBusy(false);
+        if (!go)
             co_return;
     }
     if (!container())
@@ -176,10 +201,17 @@
         co_return;
     }
     snackBar.show(u"Dispensed %1 × %2."_s.arg(quantity).arg(medicine->medicineName));
-    _selected.reset();
-    Q_EMIT selectionChanged();
-    setSearchText(QString());
-    setQuantityText(u"1"_s);
+    // Each part is cleared only while it is still the one checked above. With another medicine
+    // picked and the quantity left alone, the medicine stays and the quantity returns to 1, since
+    // the old number was meant for the medicine just dispensed.
+    if (selectedMedicineId() == medicine->id) {
+        _selected.reset();
+        Q_EMIT selectionChanged();
+    }
+    if (_searchText == checkedSearchText)
+        setSearchText(QString());
+    if (_quantityText == checkedQuantityText)
+        setQuantityText(u"1"_s);
 }
 
 } // namespace tovira
